The intake tests check unevenly what a refused login callback leaves behind. Some refusals are judged by the return value alone. When a repeated error callback, an already acknowledged code or a callback to a full queue is refused, a stray page event or a window brought forward would go unnoticed. Each refusal that the Intake tests make through accept should be shown to leave the queue, its file, the page events and the window as they were, with one new trace line naming the right road. Please also cover refusals from the login sheet and further refusals on a full queue.

A refused callback should be almost invisible: intake returns false and writes a trace line, while the page and the user notice nothing. The tests hold that rule only in part. InvalidAndDuplicateCallbacksAreOnlyTraced checks the trace, the number of events, the pending count and the window, but the error, acknowledged and full-queue tests mostly stop at EXPECT_FALSE(accept(...)). If intake began to announce refused callbacks or to bring the window forward for them, most of these places would still pass.

Even the strictest test has a hole. It calls main->set_shown(false, false) just before the repeated code, after the accepted callback. The closing check that the window is not visible therefore speaks for the repeat only. Nothing looks at the window between the refusal of "?code=abc&state=1" and the acceptance that follows, although the comment claims that the window stayed hidden for both refusals. The queue file is not looked at there either.

I want the whole rule in one place, so I put a helper, expect_refused, beside accept in the Intake fixture. It takes the same url and via, hides and minimizes the window, and records the queue, the bytes of the queue file, the events and the number of trace lines. After the call it compares all of them. Hiding the window first matters: a window that is already visible and focused would look the same whether or not a refusal raised it. Repeating these checks in every test would be longer, and the next refusal case could easily forget one. Putting them into accept itself would be wrong, because accept also serves the calls that must succeed.

For "?code=one-more" on a queue with sixteen entries, the present lines establish two things: accept returns false, and the last trace line is callback_duplicate, deeplink, code. A stray seventeenth event would pass there. With expect_refused, the events must equal the sixteen recorded just before the call, the queue and its file must be unchanged, the window must still be hidden and minimized, and the trace must grow from sixteen lines to seventeen. The explicit check of the last line's detail stays as it is.

For the acknowledged code "abc", confirmed five minutes ago, the present line checks only the return value. Under the new lines the same refusal must also leave the acknowledged id in place and add one trace line with via deeplink. I then send the form with the trailing slash through aswebauth. The id is the SHA-256 of the code alone, so this has to be refused as well, and its trace line has to say aswebauth. In this test the queue is set directly in memory, so the queue file probably does not exist yet. read_file gives an empty string for an absent file, which means the comparison also catches a refusal that writes the file for the first time.

The full queue deserves more than a new code. An error callback, a repeat of c0 and a code with a state member take different ways to a refusal, and all three should leave the same nothing behind. I do not pin the detail of the trace line for an error callback on a full queue, since the existing checks settle that detail only for a code. In the invalid-shape test I add the bare callback URL from aswebauth, so the exact trace list gains a callback_invalid line for that road. The closing comment then has to speak of every refusal instead of both.

The helper compares the complete AuthQueue and not just its size, so a refusal that swaps one entry for another would fail too. None of the entries in these tests is near the ten-minute limit at the moment of a refusal, so pruning should not disturb the comparison. The length of the trace is asserted before its last line is read, which keeps back() away from an empty list. SCOPED_TRACE names the URL, because a failure inside a shared helper would otherwise not say which callback caused it.

All the existing expectations about stored urls, ids, trace details and pending counts remain, and only the test code changes. What still has to be checked by a run is that intake does not rewrite the queue file on a refusal. A rewrite with the same bytes would pass, but in the acknowledged case a first write would fail. I would treat that failure as a real finding, because a refusal has nothing new to store.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(parsed) << url;
     return parsed && accept_auth_callback(app, *parsed, via);
   }
+
+  // Sends a callback that intake must refuse, and checks that one trace line for this road is all
+  // it leaves. The window is hidden and minimized first, so that bringing it forward would show.
+  void expect_refused(const std::string& url, std::string_view via = "deeplink") {
+    SCOPED_TRACE(url);
+    main->set_shown(false, false, true);
+    const AuthQueue queue_before = state->auth_queue.copy();
+    const std::string file_before = testing::read_file(queue_file());
+    const std::vector<std::string> events_before = events();
+    const size_t lines_before = trace().size();
+    EXPECT_FALSE(accept(url, via));
+    EXPECT_EQ(state->auth_queue.copy(), queue_before);
+    EXPECT_EQ(testing::read_file(queue_file()), file_before);
+    EXPECT_EQ(events(), events_before);
+    const auto st = main->state();
+    EXPECT_TRUE(!st.visible && !st.focused && st.minimized);
+    const std::vector<TraceLine> lines = trace();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(std::get<1>(lines.back()), via);
+  }
 };
 
 TEST_F(Intake, QueuesTracesAnnouncesAndShows) {
@@ -143,14 +163,15 @@
 TEST_F(Intake, InvalidAndDuplicateCallbacksAreOnlyTraced) {
   // A code with a state member has an invalid shape. It is traced with detail "shape" and never
   // queued.
-  EXPECT_FALSE(accept(kBase + "?code=abc&state=1"));
+  expect_refused(kBase + "?code=abc&state=1");
+  expect_refused(kBase, "aswebauth");  // neither a code nor an error
   ASSERT_TRUE(accept(kBase + "?code=abc", "aswebauth"));
-  main->set_shown(false, false);
-  EXPECT_FALSE(accept(kBase + "?code=abc"));  // the same code from the other road
+  expect_refused(kBase + "?code=abc");  // the same code from the other road
   EXPECT_EQ(trace(), (std::vector<TraceLine>{{"callback_invalid", "deeplink", "shape"},
+                                             {"callback_invalid", "aswebauth", "shape"},
                                              {"callback_received", "aswebauth", "code"},
                                              {"callback_duplicate", "deeplink", "code"}}));
-  // Only the accepted callback emitted an event, and the window stayed hidden for both refusals.
+  // Only the accepted callback emitted an event, and the window stayed hidden for every refusal.
   EXPECT_EQ(events().size(), 1u);
   EXPECT_FALSE(main->state().visible);
   EXPECT_EQ(state->auth_queue.copy().pending.size(), 1u);
@@ -160,7 +181,7 @@
   // The stored url drops error_description and lower-cases the value. The fragment form on the
   // next line therefore maps to the same stored url and counts as a duplicate.
   ASSERT_TRUE(accept(kBase + "?error=Access_Denied&error_description=x"));
-  EXPECT_FALSE(accept(kBase + "#error=access_denied"));  // same stored url
+  expect_refused(kBase + "#error=access_denied");  // same stored url
   AuthQueue q = state->auth_queue.copy();
   ASSERT_EQ(q.pending.size(), 1u);
   const std::string first = q.pending[0].id;
@@ -180,7 +201,9 @@
 TEST_F(Intake, AcknowledgedCodesStayRefusedForTenMinutes) {
   const std::string id = sha256_lower_hex("abc");
   *state->auth_queue.lock() = {{}, {{id, now_ms() - 5 * 60000}}};
-  EXPECT_FALSE(accept(kBase + "?code=abc"));
+  expect_refused(kBase + "?code=abc");
+  // The id comes from the code alone, so the other road and the trailing slash do not make it new.
+  expect_refused(kBase + "/?code=abc", "aswebauth");
   *state->auth_queue.lock() = {{}, {{id, now_ms() - 11 * 60000}}};
   EXPECT_TRUE(accept(kBase + "?code=abc"));
 }
@@ -189,8 +212,13 @@
   // Sixteen distinct codes fill the queue. The seventeenth is traced as callback_duplicate with
   // detail "code", not with a separate reason.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(accept(kBase + "?code=c" + std::to_string(i)));
-  EXPECT_FALSE(accept(kBase + "?code=one-more"));
+  expect_refused(kBase + "?code=one-more");
   EXPECT_EQ(trace().back(), (TraceLine{"callback_duplicate", "deeplink", "code"}));
+  // An error callback, a repeat and a bad shape leave a full queue just as untouched.
+  expect_refused(kBase + "?error=access_denied");
+  expect_refused(kBase + "?code=c0", "aswebauth");
+  expect_refused(kBase + "?code=one-more&state=1");
+  EXPECT_EQ(state->auth_queue.copy().pending.size(), MAX_PENDING_CALLBACKS);
   {
     auto queue = state->auth_queue.lock();
     // Removing one pending entry frees a place, so the same seventeenth code is accepted
